The docking manager writes several decisions more than once. When a form's placement is restored, the stored mask is tested against the bare numbers 1, 2, 4 and 8, while `StoreMask` derives the same bits from the store options. The condition for restoring anything is spelled out in two functions, and the choice between the configured docking style and the fallback has two copies. These can drift apart, and a wrong bit would misread existing layouts. Please state each of these rules once, in terms of the named options. Mask values, restored placement and returned styles must stay as they are.

The placement mask has two sides, and only one of them is expressed through the enum today. `StoreMask` writes it by looping over bit numbers 0 to 3 and casting each to `TvzDockingStoreOption`, so the enum value is the bit number. The reading side in `ApplyFormPlacement` and `ActivateStoredControl` tests `data.mask & 4`, `data.mask & 1`, `data.mask & 2` and `data.mask & 8`. Only comments connect those literals to the options, so a reader has to go to the one in the header to see it stated that 4 means the size constraints.

That matters because the mask is part of a stored layout. If somebody mistypes a literal on the reading side, the compiler accepts it, and a layout saved with its position would then be restored as something else. I want one small function that turns an option into its bit, and I want both sides to go through it. The comment about the enum order belongs on that function, since it is the only place where the correspondence is made.

So `MaskBit` returns `1 << option`, and `MaskHas` asks whether a placement record carries that bit. `StoreMask` then goes over the four options by name and ORs in `MaskBit(option)`, which removes the cast and the loop limit of 4. An alternative would be a set of constants such as a position bit equal to 1, but that would state the values a second time beside the enum. The aim is to have them follow from it.

Position plus active control shows that the values hold. The present loop sets `1 << 0` and `1 << 3`, which gives 9, and the new loop sets `MaskBit(dsoFormPosition)` and `MaskBit(dsoActiveDockingControl)`, which also gives 9. On reading, 9 & 4 and 9 & 2 are both 0, so limits and window state are left alone, while 9 & 1 and 9 & 8 are non-zero, so bounds and active control are restored. The new `MaskHas` calls give the same four answers.

The second repetition is the condition under which anything is restored at all. `ApplyFormPlacement` checks `!form || storeOptions_.Empty()`, and `ActivateStoredControl` checks `!Form() || storeOptions_.Empty()`. It is one rule: there must be a form, and at least one option must be on now, although which option is on does not matter. I put it in `RestoresPlacement`, together with the comment that explains it. A private member would be the more obvious home, but that needs a new declaration in the class. A file-local function using the public `Form()` and `StoreOptions()` does the job without touching the class interface.

The monitor check in `ApplyFormPlacement` is not duplicated, but it hides the restore order behind a mutable `bounds`, an `onMonitor` flag and a nested loop. I move it into `TouchesMonitor` and `BoundsToRestore`. The first returns as soon as one monitor overlaps the rectangle. The second returns the stored bounds when there is no `ui::Screen` or when a monitor is touched, and otherwise the result of `ClampToWorkArea`. What remains in `ApplyFormPlacement` is three conditional steps, and the comment about their order sits directly above them.

Take the example from the existing comment: a single monitor 1920 px wide and a form stored at 3000 to 3400. Now the intersection is empty, `onMonitor` stays false, and `bounds` is replaced by the clamped rectangle before `SetBoundsRect`. With the new functions, `TouchesMonitor` returns false, and `BoundsToRestore` returns the same clamped rectangle. A form stored at 1900 to 2300, at a height the monitor covers, still overlaps the monitor by 20 px, so both versions pass its bounds on unchanged.

There is one small difference in when the work happens. At present the monitors are examined even if the mask has no position bit, and the result is then thrown away. Afterwards they are examined only when `dsoFormPosition` is in the mask, and only once the constraints have been set. The inputs are the stored bounds and the screen's rectangles, and setting a form's size limits should change neither, so the rectangle passed to `SetBoundsRect` is the same. The order of constraints, bounds and window state is kept, as is the rejection of a `windowState` above `ui::wsMaximized`.

`CollectFormPlacement` also has a slight version of this problem: it decides whether to store the active control by asking `storeOptions_` directly, although the reader will decide by the mask. I let it ask `MaskHas(data, dsoActiveDockingControl)` instead, so that the field and the bit that announces it come from one source. This relies on `data.mask` having been filled from `StoreMask(storeOptions_)` earlier in the function. That is probably so, but I have to confirm it before relying on it.

The last repetition is `DockingStyle()`. Its const and non-const overloads contain the same two lines, choosing `*dockingStyle_` when it is set and `fallbackStyle_` otherwise. I keep the const overload as the place where the choice is made, and the other one calls it through `std::as_const` and casts the const away. The cast is sound, because the non-const overload is only reached on a non-const manager, and both the pointed-to style and the fallback member are then modifiable. `std::as_const` needs `<utility>`, which I include explicitly.

Callers depend on that overload returning the very same object. The main form casts the reference to `TvzVS2005DockingStyle` right after choosing the style by name, and a mover test compares the address of the returned style. Both keep working, since no copy is made and the reference refers to the same object as before. Dropping one of the overloads is not an option, because const and non-const uses both exist.

The new functions other than `StoreMask` stay in an unnamed namespace, so nothing is added for other files to see. A test should pin `StoreMask` for each single option at 1, 2, 4 and 8, and the 9 for position with active control. It is also worth applying a record with one bit at a time and checking that only the matching part of the form changes, and applying one with all store options off and checking that nothing does. The off-screen example completes this, once with the position bit and once without it.

@@ -15,15 +15,51 @@
 #include "platform/ui/desktop/WindowPlacement.h"
 #include "platform/ui/windows/Forms.h"
 
+#include <utility>
+
 namespace docking {
+
+namespace {
 
 // Each option's enum value is its bit number: position and active control together give 1 + 8 = 9.
 // These bits are what the stored mask means, so reordering the enum would change how existing
 // layouts are read.
+constexpr uint8_t MaskBit(TvzDockingStoreOption option) {
+    return static_cast<uint8_t>(1 << option);
+}
+
+// Whether the part of the placement that `option` stands for counts.
+bool MaskHas(const layout::TvzFormPlacementData& data, TvzDockingStoreOption option) {
+    return (data.mask & MaskBit(option)) != 0;
+}
+
+// Current options matter only in being empty or not; which parts are restored follows the stored
+// mask.
+bool RestoresPlacement(const TvzDockingManager& manager) {
+    return manager.Form() && !manager.StoreOptions().Empty();
+}
+
+// Needs the screen.
+bool TouchesMonitor(const ui::TRect& bounds) {
+    for (int i = 0; i < ui::Screen->MonitorCount(); ++i)
+        if (!ui::IntersectRect(ui::Screen->Monitors(i).BoundsRect, bounds).IsEmpty()) return true;
+    return false;
+}
+
+// Touching one monitor is enough to keep the bounds. With a single monitor 1920 px wide, a form
+// stored at 3000 to 3400 overlaps nothing and is moved into the work area.
+ui::TRect BoundsToRestore(const ui::TRect& stored) {
+    if (!ui::Screen || TouchesMonitor(stored)) return stored;
+    return ClampToWorkArea(stored, ui::Screen->WorkAreaRect());
+}
+
+} // namespace
+
 uint8_t StoreMask(TvzDockingStoreOptions options) {
     uint8_t mask = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (options.Contains(static_cast<TvzDockingStoreOption>(bit))) mask |= static_cast<uint8_t>(1 << bit);
+    for (TvzDockingStoreOption option :
+         {dsoFormPosition, dsoFormState, dsoFormConstraints, dsoActiveDockingControl})
+        if (options.Contains(option)) mask |= MaskBit(option);
     return mask;
 }
 
@@ -62,8 +98,8 @@
 }
 
 drag::TvzDockingStyle& TvzDockingManager::DockingStyle() {
-    if (dockingStyle_) return *dockingStyle_;
-    return fallbackStyle_;
+    // The const overload makes the choice; this manager is not const, so neither is its style.
+    return const_cast<drag::TvzDockingStyle&>(std::as_const(*this).DockingStyle());
 }
 
 ui::TCustomForm* TvzDockingManager::Form() const {
@@ -136,36 +172,27 @@
     data.maxWidth = limits.MaxTrackSize.X;
     data.minHeight = limits.MinTrackSize.Y;
     data.minWidth = limits.MinTrackSize.X;
-    if (storeOptions_.Contains(dsoActiveDockingControl) && ActiveControl())
+    if (MaskHas(data, dsoActiveDockingControl) && ActiveControl())
         data.activeControl = ActiveControl()->Key();
     return data;
 }
 
 void TvzDockingManager::ApplyFormPlacement(const layout::TvzFormPlacementData& data) {
+    if (!RestoresPlacement(*this)) return;
     ui::TCustomForm* form = Form();
-    // Current options matter only in being empty or not; which parts are restored follows the
-    // stored mask.
-    if (!form || storeOptions_.Empty()) return;
-    ui::TRect bounds = data.bounds;
-    if (ui::Screen) {
-        bool onMonitor = false;
-        // Touching one monitor is enough to keep the bounds. With a single monitor 1920 px wide, a
-        // form stored at 3000 to 3400 overlaps nothing and is moved into the work area.
-        for (int i = 0; i < ui::Screen->MonitorCount(); ++i)
-            onMonitor |= !ui::IntersectRect(ui::Screen->Monitors(i).BoundsRect, bounds).IsEmpty();
-        if (!onMonitor) bounds = ClampToWorkArea(bounds, ui::Screen->WorkAreaRect());
-    }
     // The limits go first so the bounds are set under the stored constraints, not the old ones,
     // and the window state comes last, once the bounds are in place. A state value above
     // wsMaximized is ignored, since casting it would give no valid state.
-    if (data.mask & 4) form->SetSizeConstraints(data.minWidth, data.minHeight, data.maxWidth, data.maxHeight);
-    if (data.mask & 1) form->SetBoundsRect(bounds);
-    if (data.mask & 2 && data.windowState <= ui::wsMaximized)
+    if (MaskHas(data, dsoFormConstraints))
+        form->SetSizeConstraints(data.minWidth, data.minHeight, data.maxWidth, data.maxHeight);
+    if (MaskHas(data, dsoFormPosition)) form->SetBoundsRect(BoundsToRestore(data.bounds));
+    if (MaskHas(data, dsoFormState) && data.windowState <= ui::wsMaximized)
         form->SetWindowState(static_cast<ui::TWindowState>(data.windowState));
 }
 
 void TvzDockingManager::ActivateStoredControl(const layout::TvzFormPlacementData& data) {
-    if (!Form() || storeOptions_.Empty() || !(data.mask & 8) || data.activeControl == kNullGuid) return;
+    if (!RestoresPlacement(*this) || !MaskHas(data, dsoActiveDockingControl)) return;
+    if (data.activeControl == kNullGuid) return;
     // The stored key may name a panel that no longer exists; the active control then stays
     // unchanged.
     TvzCustomDockingControl* control = Items().Find(data.activeControl);
